The random tests say little about hue. Most conversion cases sit where channels are simply full or empty, and nothing checks that a randomly drawn colour keeps to the hue range it was asked for. Cover in-between hues around the circle and the requested hue range, so that a wrong tint fails a test.

The `HsvToRgb` cases near the end of the list mostly use hues where each channel is either full or empty: 2/3 is blue, 1 is red, 1/6 is yellow. The hue 0.5 case has saturation 0, so it gives grey whatever the hue is. Only 0.75 and -0.25, which are the same hue after wrapping, need a channel at an intermediate level. A conversion that ramps the wrong channel in another sixth of the circle could therefore still pass. `colorHSV` also promises a hue uniform in its range, and I believe the existing test of its ranges looks only at value, saturation and alpha.

I add the midpoints of the five other sixths to the parameter list, since that is where a rising and a falling ramp should both give 0.5 and the positions of the full and half channels together identify the sixth. For example, hue 7/12 lies between cyan and blue and must give red 0, green 0.5 and blue 1. Today no case near it would notice if green and red were exchanged; with the new case the comparison fails on both channels. The new cases go after the -0.25 one, so the existing cases keep their positions.

For the drawn colours I prefer a narrow range to a general RGB-to-hue helper, which would need a branch for each largest channel and could hide its own mistakes. Between 0.55 and 0.65 blue is always the largest channel and red the smallest, so hue is `(4 - (g - r) / (b - r)) / 6`. A colour of (0, 0.5, 1) gives 3.5 / 6, about 0.583, which is inside the range. A pure red draw already fails the check that blue exceeds green.

Saturation and value both start at 0.5, so blue exceeds red by at least about 0.25 and the division is safe. Bounds alone would accept a constant hue, so the test also wants the lowest hue below 0.56 and the highest above 0.64. With 500 uniform draws, missing either outer tenth of the range is negligibly likely, and the fixed seed keeps the outcome repeatable. The 1e-4 margin on the outer bounds absorbs float rounding.

@@ -130,7 +130,11 @@
                       HsvCase{2.0f / 3, 1, 1, {0, 0, 1, 1}}, HsvCase{1, 1, 1, {1, 0, 0, 1}},
                       HsvCase{1.0f / 6, 1, 1, {1, 1, 0, 1}}, HsvCase{0.5f, 0, 0.5f, {0.5f, 0.5f, 0.5f, 1}},
                       HsvCase{0.75f, 0.5f, 0.8f, {0.6f, 0.4f, 0.8f, 1}},
-                      HsvCase{-0.25f, 1, 1, {0.5f, 0, 1, 1}}));
+                      HsvCase{-0.25f, 1, 1, {0.5f, 0, 1, 1}},
+                      // The middles of the other sixths of the circle: one channel full, one half, one empty.
+                      HsvCase{1.0f / 12, 1, 1, {1, 0.5f, 0, 1}}, HsvCase{0.25f, 1, 1, {0.5f, 1, 0, 1}},
+                      HsvCase{5.0f / 12, 1, 1, {0, 1, 0.5f, 1}}, HsvCase{7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+                      HsvCase{11.0f / 12, 1, 1, {1, 0, 0.5f, 1}}));
 
 TEST(Random, HsvColourStaysInsideTheRequestedRanges) {
     Random r(6);
@@ -148,4 +152,22 @@
     }
 }
 
+TEST(Random, HsvColourKeepsItsHueInsideTheRequestedRange) {
+    Random r(7);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        const glm::vec4 c = r.colorHSV(0.55f, 0.65f, 0.5f, 1.0f, 0.5f, 1.0f);
+        // From cyan (1/2) to blue (2/3) blue is largest, red smallest, and green falls between them.
+        ASSERT_GT(c.b, c.g);
+        ASSERT_GT(c.g, c.r);
+        const float hue = (4.0f - (c.g - c.r) / (c.b - c.r)) / 6.0f;
+        ASSERT_GE(hue, 0.55f - 1e-4f);
+        ASSERT_LE(hue, 0.65f + 1e-4f);
+        lowest = std::min(lowest, hue);
+        highest = std::max(highest, hue);
+    }
+    EXPECT_LT(lowest, 0.56f) << "the draws reach both ends of the range";
+    EXPECT_GT(highest, 0.64f);
+}
+
 }  // namespace
